The bridge trace test expects a positive time on each line, but it would accept times that run backwards. All its expected lines also carry the address of one instance, and it does not say what happens when the environment variable changes after a trace has been created.

Please cover traces that outlive a change of the variable. Two traces sharing a file should keep writing there, with their lines told apart by address, and a trace created without a file should stay silent. Times must never decrease down a file. Outside checks rely on this, and the existing expectations must remain.

The test ends by reading the trace file, asserting that it has four lines, and comparing each line with a tag and an entry of `expected`. The tag is built once, from `&instance`, so all four lines are expected to carry the same address. The time in front of the tag is only compared with 0.0. These checks are right as far as they go, but they describe the format of single lines rather than the behaviour of a trace over its life.

The first gap is time. Suppose two consecutive lines start with 100.0 and 90.0. Under the present loop both pass, because each value is greater than 0.0. The trace promises a monotonic time in milliseconds, and a check that drives the plug-in from outside probably uses it to order events, so a decrease ought to fail. With the previous line's time remembered, 100.0 still passes and 90.0 fails, since it is not at least 100.0. Equal times must remain acceptable, because two lines can be written so close together that their printed times match. The comparison therefore has to be `EXPECT_GE`, not `EXPECT_GT`.

The second gap is lifetime. The served capture is written through a temporary `BridgeTrace()` while the variable still holds the path, so creating the trace and writing the line happen under the same setting. The page messages in this test are probably written the same way. In the program, the trace takes its file from the variable when the window opens and keeps it in a constant member, and messages arrive afterwards. If a trace looked the variable up again for every message, the present expectations would be met all the same.

To separate those two moments, I want a trace that is created under one setting and used under another. `ScopedTraceFile` already sets and unsets the variable, so a small `openTrace` function can hold one of these on its stack and return a `BridgeTrace`. The return value is constructed before the scope is destroyed, so the constructor sees the requested path and the variable is unset by the time the caller has the trace. The test already uses structured bindings, so it builds as C++17 or later, where returning `BridgeTrace()` constructs the object directly in the caller and needs no copy.

The new test creates two traces on one shared file and a third with an empty path. It then points the variable at a different file for the rest of the test and sends `stopCapture` through the first, the silent, the second and again the first trace. The shared file must hold three lines, tagged first, second, first, and the other file must not exist. If traces reread the variable, the shared file would have no lines instead of three and the other file would appear, so both checks would fail. If only the silent trace picked up the later path, the existence check alone would catch it.

The instance is only an address, so each trace can pass its own address as its tag. That gives distinct values without dummy integers. It also makes the expected sequence show that lines from two sources interleave in the order in which they were sent, and that neither trace overwrites what the other has written.

Both tests need the same reading and comparing, so I prefer to move that into one `expectLines` function over a second copy of the loop. It takes pairs of an instance and the text expected after the tag, because a single shared tag no longer suffices. The four existing expectations pass through it with their texts unchanged, including the empty text for the message that is not an object. The strictly positive time check stays beside the new ordering check, since starting the remembered time at 0.0 would otherwise let a zero through.

The size check has to remain an `ASSERT_EQ`, because the loop indexes `expected` by line number and a longer file would run past its end. Inside a helper, a failed assertion returns only from the helper. That suits the new test, where the check on the other file still runs and says where the lines went. The size is cast to `int` to match what `StringArray::size` returns.

Two comments need attention. The one on `ScopedTraceFile` says it points the trace at a file for its lifetime, which misleads once a trace outlives the scope, so it should speak of the traces created in that lifetime. The description at the top should also mention the ordering of times and the fact that a trace keeps its file. Nothing here calls for a change to `BridgeTrace` itself, since these expectations follow from what it already promises.

@@ -2,7 +2,8 @@
  * Checks that the bridge trace writes nothing when its environment variable is unset or holds a
  * relative path, and otherwise adds one line for each page message and each served capture. Each
  * line starts with a positive time, then the instance address in hex, then the message's fields
- * separated by tabs.
+ * separated by tabs. The time never decreases from one line to the next. A trace keeps the file
+ * that the variable named when the trace was created, or stays silent if it named none.
  */
 #include "editor/BridgeTrace.h"
 #include "editor/CaptureWav.h"
@@ -13,7 +14,7 @@
 
 namespace
 {
-/** Points the trace at a file of its own for its lifetime, or at nothing. */
+/** Points the traces created in its lifetime at a file of their own, or at nothing. */
 struct ScopedTraceFile
 {
     // An empty path unsets the variable, which turns the trace off. The destructor always unsets
@@ -38,6 +39,34 @@
         o->setProperty (name, value);
 
     return juce::var (o);
+}
+
+/** A trace created while the variable holds this path; the variable is unset again on return. */
+BridgeTrace openTrace (const juce::String& path)
+{
+    const ScopedTraceFile scope (path);
+    return BridgeTrace();
+}
+
+/** Expects one line per pair of instance and fields, in this order, with times that never decrease. */
+void expectLines (const juce::File& file, const std::vector<std::pair<const void*, juce::String>>& expected)
+{
+    juce::StringArray lines;
+    file.readLines (lines);
+    lines.removeEmptyStrings();
+    ASSERT_EQ (lines.size(), (int) expected.size());
+    double previous = 0.0;
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto& [instance, fields] = expected[(size_t) i];
+        const auto tag = juce::String::toHexString ((juce::pointer_sized_int) instance);
+        const auto time = lines[i].upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
+        EXPECT_GT (time, 0.0) << lines[i];
+        EXPECT_GE (time, previous) << lines[i];
+        EXPECT_EQ (lines[i].fromFirstOccurrenceOf (" ", false, false), tag + " " + fields);
+        previous = time;
+    }
 }
 } // namespace
 
@@ -69,19 +98,30 @@
         BridgeTrace().captureServed (&instance, wav, 12.5);
     }
 
-    juce::StringArray lines;
-    file.getFile().readLines (lines);
-    lines.removeEmptyStrings();
-    ASSERT_EQ (lines.size(), 4);
-
-    const auto tag = juce::String::toHexString ((juce::pointer_sized_int) &instance);
     // The exportState line shows the file name and 8, the length of the base64 text, in place of
     // the data itself.
-    const juce::StringArray expected { "stopCapture", "exportState\tLoop - Run.wav\t8", "", "capture.wav\t1.5000\t44100\t12.500" };
+    expectLines (file.getFile(), { { &instance, "stopCapture" },
+                                   { &instance, "exportState\tLoop - Run.wav\t8" },
+                                   { &instance, "" },
+                                   { &instance, "capture.wav\t1.5000\t44100\t12.500" } });
+}
 
-    for (int i = 0; i < lines.size(); ++i)
-    {
-        EXPECT_GT (lines[i].upToFirstOccurrenceOf (" ", false, false).getDoubleValue(), 0.0) << lines[i];
-        EXPECT_EQ (lines[i].fromFirstOccurrenceOf (" ", false, false), tag + " " + expected[i]);
-    }
+TEST (BridgeTrace, KeepsTheFileItWasCreatedWith)
+{
+    const juce::TemporaryFile shared (".txt");
+    const juce::TemporaryFile later (".txt");
+    const auto first = openTrace (shared.getFile().getFullPathName());
+    const auto second = openTrace (shared.getFile().getFullPathName());
+    const auto silent = openTrace ({});
+
+    // The variable names another file from here on, which none of the traces may pick up.
+    const ScopedTraceFile changed (later.getFile().getFullPathName());
+    const auto stop = message ({ { "type", "stopCapture" } });
+    first.pageMessage (&first, stop);
+    silent.pageMessage (&silent, stop);
+    second.pageMessage (&second, stop);
+    first.pageMessage (&first, stop);
+
+    expectLines (shared.getFile(), { { &first, "stopCapture" }, { &second, "stopCapture" }, { &first, "stopCapture" } });
+    EXPECT_FALSE (later.getFile().exists());
 }
